In console lists, the select-all box only pushes its state down to the row boxes. Tick it, then untick one row, and it still looks fully ticked; tick every row by hand and it stays clear. That misleads someone about to run a bulk action, and the next click on it can do the opposite of what they expect. The select-all box should always reflect its rows: ticked, partly ticked or clear, and clear when the list has no rows. This should also hold after a form reset and when the browser restores earlier ticks on a page.

The console script attaches one `change` listener to each `input[data-select-all]`, and that listener copies `all.checked` onto the boxes named "id" in the same form. The information flows in that direction only. Nothing listens to the row boxes, so once a user changes a row by hand, the select-all box keeps whatever state it had before.

Take a form with three rows. The user ticks select-all and all three rows become ticked, then the user unticks the second row. Under the present code `all.checked` is still true although only two rows are selected. If the user now clicks select-all to get the second row back, the browser flips the box to false and the listener clears the other two rows as well. It takes a second click to select all three.

The opposite case is wrong too. If the user ticks the three rows one by one, select-all stays clear, and clicking it sets three boxes that are already ticked, so the click appears to do nothing to the list. The submitted data is still whatever the row boxes say, so this is a fault in what the page shows and in what the next click does. It matters because these boxes probably choose the targets of bulk actions.

The fix is to derive the select-all state from the rows instead of remembering it. `refreshSelectAll` counts the ticked rows for each select-all box. It sets `checked` when there is at least one row and every row is ticked, and it sets `indeterminate` when some rows are ticked but not all of them. In the first example it finds 2 ticked out of 3, so `checked` is false and `indeterminate` is true. A click on a box in that state makes the browser clear `indeterminate` and flip `checked` to true, so all three rows are ticked with one click. In the second example it finds 3 out of 3, the box shows ticked, and the next click clears the list.

I could keep the per-box listener and attach another listener to every row, but a list can have many rows, and the script already handles `submit` once on the document. A single `change` listener there fits the same pattern. When the event comes from a select-all box, it first copies the state to the rows, as happens today. In every case it then refreshes the select-all boxes. Setting `checked` from script does not fire `change`, so the refresh cannot trigger itself. Changes to unrelated controls also cause a refresh, but that only recomputes the same answer and is cheap.

An empty list needs an explicit rule, because zero ticked out of zero rows would otherwise count as "every row". The `rows.length > 0` condition keeps the box clear there. As a result, clicking select-all on a form without rows no longer leaves it ticked: the refresh at the end of the same event clears it again, which is honest because nothing is selected.

Ticks can also change without a `change` event. A browser may restore form state on a reload or when the user goes back, and `indeterminate` is not reflected in the markup, so a partly selected list could come back with a plain clear box. Refreshing on `pageshow` covers the ordinary load as well as a page brought back from the browser's history cache. I prefer that to refreshing inside the `DOMContentLoaded` handler, because `pageshow` comes later, after the restored values are in place, and because a failure in the refresh there could not stop the `submit` listener from being registered.

A form reset is the other such path, and the new third state makes it necessary to handle. Resetting a form returns `checked` to its default but leaves `indeterminate` alone, so a half-ticked box would stay that way above cleared rows. The `reset` event fires before the controls change, so the refresh has to wait for a `setTimeout` of 0 to read the values after the reset.

The set of rows stays exactly what it is now: `rowBoxes` uses the same selector within `all.form`, so two lists in separate forms do not affect each other. The confirmation logic is not touched. The comment above `kJs` has to describe the two-way behaviour. The script is served at a path that carries a hash of its content, and the router and the page head both take that path from `console_js_path()`, so browsers fetch the new text under a new name without any other change.

A check on the text of `console_js()` cannot prove much of this, so a useful test drives a page in a browser or a DOM emulator. It should use three rows and pin down the 2 of 3 state, the following click that selects all three, the 3 of 3 state reached by hand, and the return to clear at 0 of 3. It should also cover a form without rows, a reset from the half-ticked state, a `pageshow` after rows have been ticked from script, and two forms on one page where selecting in one leaves the other alone.

@@ -134,24 +134,55 @@
 }
 )CSS";
 
-// Listens for submit on the document rather than on each form, so every form on the page is
-// covered through event bubbling. A button with data-confirm makes the browser ask first, and a
-// refusal cancels that one submission. A select-all box ticks or clears only the boxes named "id"
-// in its own form.
+// Listens for submit, change and reset on the document rather than on each form or box, so every
+// form on the page is covered through event bubbling. A button with data-confirm makes the browser
+// ask first, and a refusal cancels that one submission. A select-all box ticks or clears only the
+// boxes named "id" in its own form, and in turn follows them: it is ticked when all of them are,
+// indeterminate when only some are, and clear otherwise. Its state is always worked out from the
+// rows, also after a form reset and when the browser shows a page again with earlier ticks.
 constexpr char kJs[] = R"JS(// Select-all boxes and confirmations; the pages work without it.
 'use strict';
+
+// The boxes a select-all box stands for: those named "id" in its own form.
+function rowBoxes(all) {
+  return Array.from(all.form.querySelectorAll('input[name="id"]'));
+}
+
+// Makes each select-all box show what its rows hold: ticked when every row is,
+// half-ticked when only some are, clear when none is or there are no rows.
+function refreshSelectAll() {
+  for (const all of document.querySelectorAll('input[data-select-all]')) {
+    const rows = rowBoxes(all);
+    const ticked = rows.filter((box) => box.checked).length;
+    all.checked = rows.length > 0 && ticked === rows.length;
+    all.indeterminate = ticked > 0 && ticked < rows.length;
+  }
+}
+
 document.addEventListener('DOMContentLoaded', () => {
-  for (const all of document.querySelectorAll('input[data-select-all]')) {
-    all.addEventListener('change', () => {
-      for (const box of all.form.querySelectorAll('input[name="id"]')) box.checked = all.checked;
-    });
-  }
+  document.addEventListener('change', (event) => {
+    const changed = event.target;
+    if (changed.matches('input[data-select-all]')) {
+      for (const box of rowBoxes(changed)) box.checked = changed.checked;
+    }
+    refreshSelectAll();
+  });
   document.addEventListener('submit', (event) => {
     const button = event.submitter;
     const question = button && button.dataset.confirm;
     if (question && !window.confirm(question)) event.preventDefault();
   });
 });
+
+// A reset fires its event before the boxes change back, so they are read just
+// after it. It would otherwise leave a half-ticked box as it was.
+document.addEventListener('reset', () => {
+  setTimeout(refreshSelectAll, 0);
+});
+
+// The browser may restore earlier ticks on a reload or on going back, without
+// a change event; by pageshow they are in place.
+window.addEventListener('pageshow', () => refreshSelectAll());
 )JS";
 
 // Builds "/static/" + stem + "." + first 12 characters of secret_hash(text) + ext. For the
